The code table file tests can run on a setup that is not what they describe. When the fixture cannot write a file, the test carries on without it, and a missing file reads back as if it were empty. The fake whose files cannot be removed also reports a failed removal where no file exists, although `platform::Files` promises success there. Failed test writes and reads of missing files should fail the test and name the path. The fake should keep that promise, and a test should pin down saving when such a user's copy does not exist.

The fixture's `Write` creates a temporary `std::ofstream` and streams the bytes into it. Nothing looks at the state of that stream. If the target folder is missing, the open fails, the insertion does nothing, and the helper returns as though the file were there. The comment in the test about the user's copy that cannot be removed admits this: without the folder, the next line "would write nothing". The author of a test therefore has to remember the trap, because the helper does not reveal it.

`GuardedFiles::RemoveFile` has a related fault. It returns `unremovable.count(path) == 0 && real.RemoveFile(path)`, so a guarded path gives false whether or not a file is there. The interface says of `RemoveFile` that it returns true also when there was none. The fake therefore describes a state that the real files should never report: an absent file whose removal failed. The two faults hide each other. If the "old" copy is not written, the fake still claims that it cannot be removed, and the save probably goes on to write the copy anyway. The test could then pass without the situation in its name ever having existed.

Take `Write("old", paths.user)` with the user's folder missing. At present the stream is in a failed state, no file appears, and the test continues in silence. With the new helper, `file.good()` is false after the close, and the test fails with "cannot write " followed by the path. Now take `RemoveFile(paths.user)` on a guarded path with no file. At present `count` is 1, so the comparison with 0 is false and the result is false, without the real files being asked. With the new code `refused` is false because `real.FileExists(path)` is false, so the call reaches `real.RemoveFile`, which by the interface returns true. A guarded file that does exist is still refused.

In `Write` I close the stream before I check it. Buffered bytes may reach the disk only on closing, so a check made straight after the insertion could miss a full disk. An explicit `close()` sets the fail state in that case, and it also keeps the guarantee that the bytes are in the file before anything loads it. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

`Read` has the same silence in the other direction: a file that does not open yields an empty string. A check that expects empty content would then accept a file that was never written. Checking `is_open()` separates the two cases. I considered returning a `std::optional`, but a missing file is never a useful answer from this helper, since a test that expects absence can ask `fs::exists`. Keeping the `std::string` return type also leaves the existing comparisons as they are.

I use `EXPECT_TRUE` in both helpers instead of a fatal assertion. `Read` returns a value, so a fatal assertion does not compile there. In `Write` it would only leave the helper, and the test body would carry on regardless. Simply adding a precondition check to the one test that needs the user's folder would also work, but it would leave the next test with the same trap.

The new test should pin down the counterpart of the copy that cannot be removed: the same path is guarded, but no copy exists. It first checks that the fake reports success, then saves an edited table. The text must land beside the program, neither the user's copy nor its folder may appear, and no message may be shown. This follows from the interface, because with no copy present the fake now behaves like the real files for that path, and nothing older is left to hide the saved file.

Two comments also need attention, because they would become false. The one above `Read` says that a missing file reads as an empty string, and the one in the existing test says that the write would do nothing without the folder. Both should describe the failure instead. The program itself needs no change, since the faults lie in the test helpers.

@@ -50,7 +50,12 @@
         return unwritable.count(path) == 0 && real.WriteFile(path, bytes);
     }
     bool CreateFolder(const std::string& path) override { return real.CreateFolder(path); }
-    bool RemoveFile(const std::string& path) override { return unremovable.count(path) == 0 && real.RemoveFile(path); }
+    bool RemoveFile(const std::string& path) override {
+        // Only a file that is there can refuse to go. Where there is none the answer is true, as
+        // platform::Files promises, even for a guarded path.
+        const bool refused = unremovable.count(path) != 0 && real.FileExists(path);
+        return !refused && real.RemoveFile(path);
+    }
     std::string GbkToUtf8(std::string_view bytes) override { return real.GbkToUtf8(bytes); }
     std::string Utf8ToGbk(std::string_view text) override { return real.Utf8ToGbk(text); }
 };
@@ -78,14 +83,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary mode keeps the line breaks as given. The temporary stream is closed at the end of the
-    // statement, so the bytes are in the file before anything loads it.
-    void Write(std::string_view bytes, const std::string& where) { std::ofstream(where, std::ios::binary) << bytes; }
+    // Binary mode keeps the line breaks as given. The stream is closed before the check, so the
+    // bytes are in the file before anything loads it, and a write that fails only on closing is
+    // noticed too. A failed write fails the test, which would otherwise go on without its file.
+    void Write(std::string_view bytes, const std::string& where) {
+        std::ofstream file(where, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << where;
+    }
     void Write(std::string_view bytes) { Write(bytes, path); }
-    // A missing file reads as an empty string, so tests that care whether a file exists ask
-    // fs::exists.
+    // A missing file fails the test instead of passing for an empty one, so tests that expect no
+    // file ask fs::exists.
     std::string Read(const std::string& where) {
         std::ifstream file(where, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << where;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::string Read() { return Read(path); }
@@ -229,7 +241,8 @@
 }
 
 TEST_F(CodeTableFile, AUsersCopyThatCannotBeRemoved_IsMadeTheSameAsTheFileBesideTheProgram) {
-    // SetUp does not create the user's folder, and without it the next line would write nothing.
+    // SetUp does not create the user's folder, and without it the next line could not write the
+    // copy and would fail the test.
     fs::create_directories(paths.userFolder);
     Write("old", paths.user);
     GuardedFiles guarded;
@@ -240,6 +253,20 @@
     // Since the copy cannot be removed and would be read first, it has to hold the new text too;
     // otherwise the next start would bring back "old".
     EXPECT_EQ(Read(paths.user), "new");
+    EXPECT_TRUE(bar.messages.empty());
+}
+
+// The same path is guarded, but no copy lies there: nothing could bring old rows back at the next
+// start, so the text goes beside the program and nowhere else.
+TEST_F(CodeTableFile, WithoutAUsersCopy_NoneIsMade_EvenWhereItCouldNotBeRemoved) {
+    GuardedFiles guarded;
+    guarded.unremovable.insert(paths.user);
+    EXPECT_TRUE(guarded.RemoveFile(paths.user));
+    table.Edit("new");
+    SaveCodeTableFile(table, guarded, paths, show);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_FALSE(fs::exists(paths.user));
+    EXPECT_FALSE(fs::exists(paths.userFolder));
     EXPECT_TRUE(bar.messages.empty());
 }
 
